When a number field refuses what was typed, it shows the notice and asks again with an empty field. One wrong letter at the end of a long value therefore costs the whole entry, which has to be typed again from memory. After a refusal, the Up key should bring the refused text back into the field, ready to be corrected with Backspace. Pressing Up again should return whatever was typed before, so an accidental press loses nothing. Until a text has been refused, and in the plain field, Up should stay ignored as it is today.

The field with number rules runs `typedText` in a loop. When `numberEntry` gives no value, the loop shows the notice with `showErrorNotice`, puts the captured row back with `putCells` and calls `typedText` again. Each call starts with a fresh `buffer` and with `c` at `column`, and `result` goes out of scope at the end of the pass. The refused text is therefore gone from memory and from the screen by the time the user can type again.

This hurts because the number fields accept wrong letters on purpose, so that a slip is seen and refused rather than silently left out. The longer the entry, the more likely a slip is, and the more there is to retype. With a field at column 65 and a right limit of 80, that can be 15 characters for one wrong one.

The most direct remedy would be to start the next pass with the refused text already in the field. I decide against it because it changes what the same keys mean today: someone who types the right value straight after the notice would append it to the wrong one. Scripted key sequences that go through a refusal probably rely on the empty field as well. The text should come back only on request.

An extended key is the natural request, since `typedText` drops every key text whose size is not 1 once Esc, Enter and the empty key have been dealt with. Up is familiar from command lines for recalling the last entry, and `scanCodeOf` and `kScanUp` already exist for recognising it. Mouse events also arrive as longer key texts, but `scanCodeOf` returns 0 for anything that is not exactly two characters long, so they stay ignored.

There remains the question of what Up does when something has already been typed. Overwriting it would lose it, and ignoring the key would be confusing. I make Up exchange the two texts: the field gets the refused one, and the typed one is kept in its place. A second Up exchanges them back. Straight after a refusal the typed text is empty, so two presses also lead back to an empty field, and no second key is needed for starting over.

`typedText` has to tell "nothing was refused yet" from "the kept text is empty", because the second state arises as soon as a recall starts from an empty field. A plain string cannot express that difference, so the parameter is a `std::optional<std::string>&`. The number field declares it outside its loop and assigns the refused text to it before the notice. The plain field passes an optional without a value, so Up does nothing there, and the same holds for a number field before its first refusal.

Exchanging is awkward with the present storage, a `std::array` of 31 characters whose length is implied by `c - column`. I replace it with a `std::string` and derive `c` from its size at the top of each pass through the key loop. The exchange is then a `std::swap`, and there is one length to keep right instead of two. The bound of 31 characters stays, now as `kMaxFieldCharacters`, next to the test against `inputRightLimit`. A character that does not fit still causes a beep.

On the screen, the new text may be shorter than the old one, and the blinking block may stand in the cell behind the old text. `exchangeText` therefore pads the new text with blanks until it covers the old length plus one cell. Afterwards the block is reset and ticked behind the new text, the same pair of calls that Backspace uses, so it appears at once and not at its next phase. The tick before the key is handled leaves the colour at `kTextColour`, so the recalled text is printed in the ordinary colour. Neither text needs a length check in the exchange, because both were stored by the same field at the same column and under the same bounds.

Take the keys "4.7x", Enter, Up, Backspace, Enter in a field without a unit. At present "4.7x" is refused and the field starts again empty. Up is dropped, and Backspace finds `c` equal to `column`, so it has nothing to delete. The last Enter returns the empty text with value 0. With the change, Up puts "4.7x" back, Backspace leaves "4.7", and Enter returns the text "4.7" with value 4.7.

Now suppose the user types "12" at column 65 after that refusal and then presses Up. The field shows "4.7x" in columns 65 to 68 with the block at column 69. A second Up prints "12" and three blanks over columns 65 to 69, and the block moves to column 67. Enter then gives 12, exactly as if Up had never been pressed.

If the corrected text is refused as well, it replaces the kept one, so Up always offers the latest refusal. A recalled text can be edited, accepted, emptied or cancelled with Esc through the same branches as typed characters, and none of those results needs a special case. The kept text lives only as long as the call to `inputField`, so a wrong entry in one prompt cannot turn up in the next one. Commands such as the start impedance prompt, which read only `.value`, need no change.

A test should drive the sequence above and check both text and value, and also check that the same correction without Up still returns the empty entry. It should press Up twice over a partly typed text and compare the field's cells, since leftovers of the longer text or of the block would show there. It should confirm that Up before a refusal, and Up in the plain field, leave the typed characters alone. Finally, filling a field to its limit, having it refused and recalling it should bring back every character, and one more character should still be refused.

@@ -8,9 +8,11 @@
 #include "panel/panel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "layout/panel_layout.h"
 #include "platform/keys.h"
@@ -67,17 +69,32 @@
     return (k >= '0' && k <= '9') || k == '.' || k == '-' || k == 'E' || k == 'e';
 }
 
-// The input field's keys and echo; `takes` says which characters it stores.
+// The most characters an input field stores, however far away its right limit lies.
+constexpr std::size_t kMaxFieldCharacters = 31;
+
+// Exchanges the field's text with `other` and shows the new one; drawing the block behind it is left
+// to the caller. Both texts were typed in this field, so both fit in it.
+void exchangeText(Program& p, int row, int column, std::string& text, std::string& other) {
+    // The old text and the cell of its block: blanks cover what the new text does not.
+    const std::size_t covered = text.size() + 1;
+    std::swap(text, other);
+    std::string cells = text;
+    cells.resize(std::max(cells.size(), covered), ' ');
+    printAt(p, row, column, cells);
+}
+
+// The input field's keys and echo; `takes` says which characters it stores. Where `other` holds a
+// text, even an empty one, Up exchanges it with the typed one, so a second Up undoes the first;
+// without one Up is ignored like the other extended keys.
 template <class Takes>
-InputResult typedText(Program& p, int row, int column, Takes takes) {
-    // Holds no terminator: the length of the text is c - column throughout, so Backspace only has
-    // to move c back.
-    std::array<char, 31> buffer{};
-    int c = column;
+InputResult typedText(Program& p, int row, int column, std::optional<std::string>& other, Takes takes) {
+    std::string text;
     BlinkingBlock block(p);
     locate(p, row, column);
     block.tick();
     for (;;) {
+        // The cell behind the text, where the block stands and the next character goes.
+        const int c = column + static_cast<int>(text.size());
         const std::string k = p.platform.pollKey();
         // Drawing the block moves the text cursor on, so it is set to c again before this tick and
         // before each echo.
@@ -97,12 +114,21 @@
             p.platform.idle(block.nextChange());
             continue;
         }
-        if (k.size() != 1) continue;  // extended keys
+        if (k.size() != 1) {  // extended keys
+            if (other && scanCodeOf(k) == kScanUp) {
+                exchangeText(p, row, column, text, *other);
+                // The reset makes the tick draw the block at once, behind the new text.
+                locate(p, row, column + static_cast<int>(text.size()));
+                block.reset();
+                block.tick();
+            }
+            continue;
+        }
         const char key = k[0];
         // At the first column Backspace falls through to `takes` like any other key.
         if (key == kKeyBackspace && c > column) {
-            --c;
-            locate(p, row, c);
+            text.pop_back();
+            locate(p, row, c - 1);
             // The reset makes the tick draw at once, over the deleted character. That moves the
             // cursor one cell on, so the space lands on the block's old cell.
             block.reset();
@@ -110,26 +136,22 @@
             printText(p, " ");
         } else if (takes(key)) {
             locate(p, row, c);
-            const int position = c - column;
             // The column inputRightLimit itself takes no character, which leaves it to the block:
             // a field at column 65 with a limit of 80 stores 15 characters, in columns 65 to 79.
-            // The buffer's 31 bytes are the second bound.
-            if (c < p.state.panel.inputRightLimit && position >= 0 &&
-                position < static_cast<int>(buffer.size())) {
-                buffer[static_cast<std::size_t>(position)] = key;
+            // kMaxFieldCharacters is the second bound.
+            if (c < p.state.panel.inputRightLimit && text.size() < kMaxFieldCharacters) {
+                text += key;
                 printText(p, k);
-                ++c;
             } else {
                 // The field is full: the character is refused audibly, not lost unnoticed.
                 p.platform.beep();
             }
         }
     }
-    locate(p, row, c);
+    locate(p, row, column + static_cast<int>(text.size()));
     printText(p, " ");
     InputResult result;
-    const int length = c - column;
-    result.text.assign(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    result.text = std::move(text);
     return result;
 }
 
@@ -155,7 +177,9 @@
 }  // namespace
 
 InputResult inputField(Program& p, int row, int column) {
-    InputResult result = typedText(p, row, column, acceptedInFieldCharacter);
+    // This field refuses no text, so it has none for Up to bring back.
+    std::optional<std::string> nothingRefused;
+    InputResult result = typedText(p, row, column, nothingRefused, acceptedInFieldCharacter);
     result.value = numericValue(result.text);
     return result;
 }
@@ -173,9 +197,11 @@
     // Captured once, before the first key, so each refusal brings back the row without the refused
     // characters.
     const Image asked = captureCells(p, row, noticeColumn, lastColumn);
+    // The text refused last, which Up brings back to be corrected; none before the first refusal.
+    std::optional<std::string> refusedText;
     for (;;) {
-        InputResult result =
-            typedText(p, row, column, [&field](char key) { return fieldTakesKey(field, key); });
+        InputResult result = typedText(p, row, column, refusedText,
+                                       [&field](char key) { return fieldTakesKey(field, key); });
         // Tested before numberEntry, so an empty or cancelled entry returns with value 0 and no
         // notice.
         if (result.text.empty() || result.cancelled) return result;
@@ -183,6 +209,7 @@
             result.value = *value;
             return result;
         }
+        refusedText = std::move(result.text);
         showErrorNotice(p, row, noticeColumn, refused, kBadNumberSeconds);
         putCells(p, row, noticeColumn, asked);
     }
